The tests check `buscar`, `buscarPrimero` and the parallel reading, but none of them calls `recorrer`, the sequential walk that the database and its write transactions also offer. A fault in its filters, order, refusals or thread would pass unnoticed. The order check on the parallel reading also compares it with `buscar`, which is built on that same reading. Please cover `recorrer`: filters and order, absent texts, whole documents, a transaction's own changes, unreadable rows, malformed queries and unknown collections. It should also serve as an independent reference for the parallel reading.

The reading interface offers three ways to go through a list of documents, two of which matter here. `recorrer` hands each one over in order on the calling thread, while `recorrerEnParalelo` hands over positions and documents from several threads. The checks I am looking at use `buscar`, `buscarPrimero` and the parallel form, so the sequential one has no check in any of them.

The gap is wider than it looks, because `buscar` is not an independent reading. In the interface header it is a non-virtual function that calls `recorrerEnParalelo`, sizes a vector in the first callback and moves each document into its slot in the second. Every check on `buscar` is therefore a check on the parallel path and says nothing about `recorrer`.

The same fact weakens the comparison of `enParalelo` with `bd->buscar("Pienso", consulta)`. Both sides come from `recorrerEnParalelo`, one through the test's callbacks and the other through the interface's. Suppose that reading swapped two positions consistently. Both vectors would then hold the same wrong order, and the comparison would still pass.

I start with a fixture helper, `recorridos`, which collects what `recorrer` hands over into a vector. It returns the same type as `buscar`, so `nombres` can reduce the result to names and the expected lists can be reused as they are. Without it, each test would repeat the same callback and vector.

The helper takes an `ILectura&` rather than using `bd` directly. Both `IBaseDatos` and `IEscritura` derive from `ILectura`, so one helper serves the open database and a write transaction. That matters because a transaction promises to read its own uncommitted changes, and that promise applies to the walk too.

The header also says that `recorrer` calls back on the calling thread. Callers may rely on that to append to a container without a lock, and the helper itself does so. It therefore remembers the caller's thread id and compares it inside the callback, so each test that receives documents through the helper checks the promise as well. This needs `<thread>` among the includes.

For filters and sorting, the existing table of cases is the right place. Each case already holds a query and its expected names, so one more comparison per case covers the walk. In the case called "ninguno", which asks for the name "Centeno", the expected list is empty. Today only `buscar` and `buscarPrimero` have to agree with that; with the new check, `recorrer` has to deliver no document either.

Absent names need their own comparison because they are checked by id rather than by name. The expected order there is 2, 3, 4, 1: the null name, the missing one, then "Alamo" and "Zarza". I collect the ids from the walk with the same query and compare them with that literal list. Comparing with `ids` would work too, but the literal keeps the failure message independent of the other reading.

In the parallel test I keep the comparison with `buscar` and add one with `recorridos`. The first still says that the two callers of the parallel reading agree; the second ties positions to an order produced by the other method. In the swapped-position example above, the first comparison passes and the second fails, provided that the walk itself is right.

Documents should also arrive whole, so a new test stores two feeds with explicit ids, "Avena" under 40 first and "Trigo" under 7 second. The walk without an order must give "Trigo" and then "Avena", which separates order by id from order of storing, and sorting by name must reverse the two. Each walked document is then compared with what `obtener` gives for its id. "Avena" carries a list of texts and a list of embedded objects, while "Trigo" has just a uid and a name besides its id. I avoid NaN values here, since NaN is not equal to itself and whole-document equality would probably fail for that reason alone.

The transaction test starts with "A", "B" and "C", removes id 1, renames id 2 to "Z" and adds "D". Sorted by name, the walk inside the transaction must give "C", "D", "Z", and a filter on the old name "B" must find nothing. The same three names must be there after the commit. A second transaction empties the collection, sees it empty and then raises, after which the walk must give the three names again, because a transaction that raises stores nothing.

For an unreadable row I plant one with `sembrarRoto` beside a good one and expect `ErrorBaseDatos` from the walk. I do not pin the message text, nor how many documents arrive before the failure, because the interface promises neither for this method. After the refusal, the test removes the broken row and walks again, expecting just "La Loma". That shows a walk cut short does not block a later write or a later reading.

Malformed queries belong in the existing loop, with the unknown collection "Vaca" beside it. A walk that skipped the check against the schema would call back zero times on the empty collection, and a caller would take that for a valid empty answer. The comment there speaks of both kinds of search, which stops being accurate once a third one is checked, so its wording has to change as well.

I considered covering `recorrerDirectoEnParalelo` too, but it has its own rules about falling back to the usual reading and deserves separate treatment. What I add rests on the documented contract of `recorrer` and on results that the neighbouring checks already require. The one thing I infer is that the walk validates queries as the other searches do, which is probably so because the header gives unknown collections and properties as causes of `ErrorBaseDatos`. No existing expectation is removed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "apoyo/CarpetaTemporal.h"
 #include "baseDatosLocal/FabricaBaseDatosSqlite.h"
@@ -36,6 +37,19 @@
         std::vector<std::string> n;
         for (const Mapa& d : documentos) n.push_back(d.buscar("nombre")->aTexto());
         return n;
+    }
+
+    // What recorrer hands over, in the order in which it does. It takes the reading interface, so
+    // the database and a write transaction can both be walked. Every call must come on the thread
+    // that asked: that is what allows appending to the vector without a lock.
+    std::vector<Mapa> recorridos(ILectura& lectura, const std::string& coleccion, const ConsultaLocal& consulta) {
+        const std::thread::id llamador = std::this_thread::get_id();
+        std::vector<Mapa> documentos;
+        lectura.recorrer(coleccion, consulta, [&](Mapa&& d) {
+            EXPECT_TRUE(std::this_thread::get_id() == llamador);
+            documentos.push_back(std::move(d));
+        });
+        return documentos;
     }
 
     // A row that SQLite holds but the program cannot read.
@@ -168,6 +182,9 @@
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(nombres(bd->buscar("Pienso", c.consulta)), c.esperados) << c.que;
+        // The walk on this thread is another reading than the one behind buscar, with the same
+        // answers.
+        EXPECT_EQ(nombres(recorridos(*bd, "Pienso", c.consulta)), c.esperados) << c.que;
         // The single search must agree with the head of the full list, order included, and be
         // empty exactly when the list is. The ASSERT comes first because front() on an empty list
         // is undefined.
@@ -189,6 +206,11 @@
     // A null name (2) and a missing one (3) count as the same and come before the texts, in id
     // order between themselves; then "Alamo" (4) and "Zarza" (1).
     EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3, 4, 1}));
+    // The walk puts them in the same order.
+    std::vector<std::int64_t> idsRecorridos;
+    for (const Mapa& g : recorridos(*bd, "Granja", {{}, "nombre"}))
+        idsRecorridos.push_back(g.buscar("id")->comoEntero());
+    EXPECT_EQ(idsRecorridos, (std::vector<std::int64_t>{2, 3, 4, 1}));
     EXPECT_EQ(bd->buscar("Granja", {{{"nombre", Valor()}}, ""}).size(), 2u);
     EXPECT_EQ(*bd->buscarPrimero("Granja", {{}, "nombre"})->buscar("id"), Valor(2));
 }
@@ -217,6 +239,63 @@
     // Sorting std::string compares bytes, as the store does: "n10" comes before "n2".
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(nombres(bd->buscar("Pienso", {{{"eliminado", false}}, "nombre"})), esperados);
+}
+
+TEST_F(BaseDatosSqliteTest, RecorrerEntregaLosDocumentosEnterosYEnOrden) {
+    // The higher id is stored first, so the order by id is not the order of storing.
+    Mapa avena = pienso("a", "Avena", false, 1);
+    avena.poner("id", 40);
+    avena.poner("tipos", Lista{Valor("energético")});
+    avena.poner("valores", Lista{Valor(Mapa{{"idComponente", 3}, {"valor", 0.5}})});
+    guardar("Pienso", avena);
+    // This one leaves most properties to the absent values of the schema.
+    guardar("Pienso", Mapa{{"id", 7}, {"uid", "t"}, {"nombre", "Trigo"}});
+    const std::vector<Mapa> porId = recorridos(*bd, "Pienso", {});
+    EXPECT_EQ(nombres(porId), (std::vector<std::string>{"Trigo", "Avena"}));
+    EXPECT_EQ(nombres(recorridos(*bd, "Pienso", {{}, "nombre"})), (std::vector<std::string>{"Avena", "Trigo"}));
+    // Each document is the one that its id gives when it is read alone.
+    for (const Mapa& d : porId) {
+        const std::optional<Mapa> suelto = bd->obtener("Pienso", d.buscar("id")->comoEntero());
+        ASSERT_TRUE(suelto);
+        EXPECT_EQ(d, *suelto);
+    }
+}
+
+TEST_F(BaseDatosSqliteTest, RecorrerEnUnaEscrituraVeSusPropiosCambios) {
+    guardar("Pienso", pienso("a", "A"));
+    guardar("Pienso", pienso("b", "B"));
+    guardar("Pienso", pienso("c", "C"));
+    const std::vector<std::string> cambiados{"C", "D", "Z"};
+    // One removal, one replacement and one addition, all seen before they are committed.
+    bd->escribir([&](IEscritura& e) {
+        EXPECT_TRUE(e.eliminar("Pienso", 1));
+        Mapa b = *e.obtener("Pienso", 2);
+        b.poner("nombre", "Z");
+        e.poner("Pienso", b);
+        Mapa d = pienso("d", "D");
+        e.poner("Pienso", d);
+        EXPECT_EQ(nombres(recorridos(e, "Pienso", {{}, "nombre"})), cambiados);
+        // The filter looks at the new name too: the old one is no longer found.
+        EXPECT_TRUE(recorridos(e, "Pienso", {{{"nombre", "B"}}, ""}).empty());
+    });
+    EXPECT_EQ(nombres(recorridos(*bd, "Pienso", {{}, "nombre"})), cambiados);
+    // A transaction that raises sees its own changes as well, but leaves none of them behind.
+    EXPECT_THROW(bd->escribir([&](IEscritura& e) {
+        e.vaciar("Pienso");
+        EXPECT_TRUE(recorridos(e, "Pienso", {}).empty());
+        throw std::runtime_error("undo");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(nombres(recorridos(*bd, "Pienso", {{}, "nombre"})), cambiados);
+}
+
+TEST_F(BaseDatosSqliteTest, RecorrerUnDocumentoIlegibleDaErrorYDejaSeguir) {
+    guardar("Granja", Mapa{{"nombre", "La Loma"}});
+    sembrarRoto("Granja", 5);
+    EXPECT_THROW(recorridos(*bd, "Granja", {}), ErrorBaseDatos);
+    // The walk cut short holds nothing back: the row can be removed and the rest walked again.
+    bd->escribir([](IEscritura& e) { EXPECT_TRUE(e.eliminar("Granja", 5)); });
+    EXPECT_EQ(nombres(recorridos(*bd, "Granja", {})), (std::vector<std::string>{"La Loma"}));
 }
 
 TEST_F(BaseDatosSqliteTest, LeerEnParaleloDaCadaDocumentoEnSuPuesto) {
@@ -245,6 +324,9 @@
             [&](std::size_t i, Mapa&& d) { enParalelo[i] = std::move(d); });
         EXPECT_EQ(contados, enParalelo.size());
         EXPECT_EQ(enParalelo, bd->buscar("Pienso", consulta)) << consulta.ordenarPor;
+        // buscar is itself built on recorrerEnParalelo and would share a wrong order with it, so
+        // the walk on this thread is the independent reference.
+        EXPECT_EQ(enParalelo, recorridos(*bd, "Pienso", consulta)) << consulta.ordenarPor;
     }
 }
 
@@ -277,12 +359,15 @@
         {{}, "desconocida"},
     };
     // The collection is empty, so the refusal has to come from checking the query against the
-    // schema, not from meeting a row that does not fit. Both kinds of search must make that check.
+    // schema, not from meeting a row that does not fit. Both kinds of search must make that check,
+    // and so must the walk: without it, a bad query would look like one that finds nothing.
     for (const ConsultaLocal& c : casos) {
         EXPECT_THROW(bd->buscar("Pienso", c), ErrorBaseDatos);
         EXPECT_THROW(bd->buscarPrimero("Pienso", c), ErrorBaseDatos);
+        EXPECT_THROW(recorridos(*bd, "Pienso", c), ErrorBaseDatos);
     }
     EXPECT_THROW(bd->buscar("Vaca", {}), ErrorBaseDatos);
+    EXPECT_THROW(recorridos(*bd, "Vaca", {}), ErrorBaseDatos);
     EXPECT_THROW(bd->obtener("Vaca", 1), ErrorBaseDatos);
     EXPECT_THROW(bd->contar("Vaca"), ErrorBaseDatos);
 }
